When an icon or cursor without alpha is resized, a target pixel can become transparent even though most of its area is opaque. This happens when the opaque part is split between several colours, because each colour competes with transparency on its own. Shaded outlines get holes and thin shapes fray. The resized shape should follow the kind of pixel covering most of the area, whether opaque, transparent or inverting, and the colour should then be the heaviest within that kind. On an even split, the first in reading order wins. Plain dominant-colour resizing of surfaces must stay as it is.

For an icon without alpha, ResizeIcon packs each colour pixel and its mask bit into one value in paired, with an alpha byte of 255 for opaque and 0 for transparent. It then hands paired to Dominant. Packing keeps colour and mask together, so each target pixel ends up with a pair that existed in the source. That property is worth keeping.

The trouble is how the pairs compete. Dominant collects one Cover per source pixel under the target pixel and returns the colour with the largest total weight. Every distinct packed value is a separate candidate. Transparent pixels over black all share the value 0 and pool their weight. Opaque pixels pool theirs only when their colours match exactly.

So the vote is really "which single colour is largest", while the mask needs the answer to "is this pixel mostly picture or mostly background". With one flat colour against transparency the two questions have the same answer. They come apart where an edge is shaded or two coloured parts meet, and that is where a damaged outline shows most.

A 3x3 icon reduced to 2x2 shows it. Each target pixel spans one and a half source pixels per axis, so the top-left one has overlaps 2 and 1 in both directions, and its four products are 4, 2, 2 and 1. Say the corner pixel with weight 4 is transparent over black, its right neighbour is opaque 0x404040 with weight 2, the pixel below is opaque 0x808080 with weight 2, and the diagonal one is opaque white with weight 1.

Opaque pixels hold 5 of the 9 units there. Today the value 0 wins with 4 against 2, 2 and 1, so the mask pixel becomes kWhite and the colour becomes 0xFF000000, which is a hole. If the kind is settled first, opaque wins 5 to 4. The two greys then tie at 2, and 0x404040 is met first, so the colour is 0xFF404040 and the mask stays kBlack.

I want three kinds rather than two. A mask pixel that is set over a non-black colour inverts the screen, and the existing comment already promises that an inverting pixel stays one. If I merged inverting with plain transparent, the second step could choose between value 0 and an inverting colour, and the kind would again depend on how the colours are split. With KindOfPair returning kOpaque, kTransparent or kInverting, the inverting pixels pool their weight just as the opaque ones do.

The cost of three kinds is that opaque can win with less than half the area, for example with 4 units against 3 transparent and 2 inverting. I accept that, because inverting pixels are visible parts of a cursor, and counting them as background would thin it. The largest share wins, which is also the rule used for colours.

Changing Dominant itself would be wrong. Its inputs are ordinary surfaces, where the alpha byte does not have to encode a mask, and its purpose is to keep one source colour exactly. The resource table uses it for pixel art, and that output should not shift. The mask rule therefore belongs only on the icon path, and Dominant keeps voting by colour alone.

Both paths still need the same outer work: the size check, a separate result surface, the nested ForEachCovered calls and the final move into out. Copying that loop for icons would leave two versions to keep in step. I prefer to move it into a template, FillFromCovers, that takes the choice as a parameter. Dominant passes DominantColour, so it collects the same covers in the same order and gets the same pixels and the same failures as now.

For icons the choice runs KeepDominantKind before DominantColour. KeepDominantKind sums the weights per kind, finds the heaviest and drops the covers of the other kinds. It has to come first, because DominantColour sorts the vector by colour, while KeepDominantKind relies on reading order for ties. Dropping entries does not disturb the later tie-break, since each Cover carries its own order value.

Ties deserve care because enlarging by one and a half produces them regularly: some target pixels cover four source pixels with equal weight. Starting from the first cover's kind and replacing it only on a strictly larger weight gives an even split to the kind met first. With two transparent pixels and two differently coloured opaque ones, transparency wins today even when an opaque pixel comes first. Under the new rule the opaque kind wins in that order.

Many results do not move. If each kind under a target pixel has only one colour, the weight per kind equals the weight per colour and the tie rule is the same, so the outcome is identical. An enlargement by a whole factor puts one source pixel under each target pixel, so there is nothing to vote on. The covers are never empty either, since TargetIsUsable rejects an empty source and non-positive sizes, so reading the first one is safe.

I would also put the packing next to its interpretation. PairOf writes the alpha byte and KindOfPair reads it, so the encoding sits in one spot and ResizeIcon no longer spells it out at both ends. In the last loop, any kind other than kOpaque sets the mask to kWhite, which matches today's test for a zero alpha byte, because PairOf produces only 0 or 255 there. The colour is made opaque afterwards, as before.

Tests should pin the 3x3 example, checking both the colour and the mask of the top-left pixel. A second case should give inverting pixels of two colours a joint majority over one opaque colour and expect an inverting result. A third should cover the even split in both reading orders. It is also worth running Dominant directly on the packed 3x3 surface and expecting the value 0, which proves that the plain resize still votes by colour.

@@ -3,8 +3,9 @@
  * an axis into the source pixels under it, with integer overlaps. Average and Dominant nest two
  * such calls, so each weight is the product of a row overlap and a column overlap. Average blends
  * the covered pixels weighted by alpha, while Dominant collects the covered colours and keeps the
- * heaviest. ResizeIcon chooses between the two by the icon's hasAlpha, rebuilds the mask from the
- * resized pixels and moves the hot spot by rounding.
+ * heaviest. ResizeIcon averages icons with hasAlpha. For the others it first settles whether a
+ * target pixel is opaque, transparent or inverting, and then takes the heaviest colour of that
+ * kind. It rebuilds the mask from the resized pixels and moves the hot spot by rounding.
  */
 #include "platform/drawing/formats/ImageScaler.h"
 
@@ -16,6 +17,14 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// What a pixel of an icon without alpha does to the screen below it.
+enum PixelKind {
+    kOpaque,       // mask black: the colour replaces the screen
+    kTransparent,  // mask white over black: the screen stays
+    kInverting,    // mask white over any other colour: the screen is inverted
+    kKindCount
+};
 
 // Calls visit(sourceIndex, overlap) for every source pixel that target pixel
 // `target` covers along one axis. Overlaps are measured in units of
@@ -43,6 +52,19 @@
 
 uint8_t Channel(uint32_t pixel, int shift) { return uint8_t((pixel >> shift) & 0xFF); }
 
+// Packs an icon's colour pixel and mask pixel into one value. A mask pixel with any colour bit set
+// counts as transparent; the alpha byte carries that as 0, and as 255 for opaque.
+uint32_t PairOf(uint32_t colour, uint32_t mask) {
+    const bool transparent = (mask & 0xFFFFFF) != 0;
+    return (colour & 0xFFFFFF) | (transparent ? 0 : kBlack);
+}
+
+// The kind of a pixel packed by PairOf.
+PixelKind KindOfPair(uint32_t pair) {
+    if ((pair >> 24) != 0) return kOpaque;
+    return (pair & 0xFFFFFF) != 0 ? kInverting : kTransparent;
+}
+
 int ScaledPosition(int position, int to, int from) {
     // Maps a position by to/from, rounded half up. Hot spot 15 going from 32 to 48 gives (1440 +
     // 32) / 64 = 23, and the clamp keeps it inside the new picture.
@@ -55,6 +77,22 @@
     uint64_t weight;
     size_t order;  // reading order of the colour's first pixel, to break ties
 };
+
+// Drops all covers but those of the kind with the largest total weight; on a tie the kind met
+// first stays. The colours must come from PairOf, and the covers must be in reading order.
+void KeepDominantKind(std::vector<Cover>* covers) {
+    uint64_t weights[kKindCount] = {};
+    for (const Cover& cover : *covers) weights[KindOfPair(cover.colour)] += cover.weight;
+    // Only a strictly heavier kind takes over, so among equals the first in reading order wins.
+    PixelKind best = KindOfPair(covers->front().colour);
+    for (const Cover& cover : *covers) {
+        const PixelKind kind = KindOfPair(cover.colour);
+        if (weights[kind] > weights[best]) best = kind;
+    }
+    covers->erase(std::remove_if(covers->begin(), covers->end(),
+                                 [best](const Cover& cover) { return KindOfPair(cover.colour) != best; }),
+                  covers->end());
+}
 
 // The colour with the largest total weight; on a tie the one met first.
 uint32_t DominantColour(std::vector<Cover>* covers) {
@@ -78,6 +116,35 @@
         }
     }
     return best;
+}
+
+// Resizes by picking every target pixel from the source pixels under it. choose(&covers) gets the
+// covers of one target pixel in reading order, may reorder or drop them, and returns the pixel.
+template <typename Choose>
+bool FillFromCovers(const Surface& source, int width, int height, Surface* out, Choose choose) {
+    if (!TargetIsUsable(source, width, height, out)) return false;
+    Surface result;
+    if (!result.Resize(width, height, 0)) return false;
+    const int sourceWidth = source.Width(), sourceHeight = source.Height();
+    std::vector<Cover> covers;
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = result.Row(y);
+        for (int x = 0; x < width; ++x) {
+            // Cleared for each target pixel; the vector's storage is reused.
+            covers.clear();
+            ForEachCovered(y, sourceHeight, height, [&](int sy, uint64_t wy) {
+                const uint32_t* sourceRow = source.Row(sy);
+                ForEachCovered(x, sourceWidth, width, [&](int sx, uint64_t wx) {
+                    // The running index records reading order within the covered area, which
+                    // DominantColour uses to break ties.
+                    covers.push_back(Cover{sourceRow[sx], wx * wy, covers.size()});
+                });
+            });
+            row[x] = choose(&covers);
+        }
+    }
+    *out = std::move(result);
+    return true;
 }
 
 }  // namespace
@@ -128,29 +195,7 @@
 }
 
 bool ImageScaler::Dominant(const Surface& source, int width, int height, Surface* out) {
-    if (!TargetIsUsable(source, width, height, out)) return false;
-    Surface result;
-    if (!result.Resize(width, height, 0)) return false;
-    const int sourceWidth = source.Width(), sourceHeight = source.Height();
-    std::vector<Cover> covers;
-    for (int y = 0; y < height; ++y) {
-        uint32_t* row = result.Row(y);
-        for (int x = 0; x < width; ++x) {
-            // Cleared for each target pixel; the vector's storage is reused.
-            covers.clear();
-            ForEachCovered(y, sourceHeight, height, [&](int sy, uint64_t wy) {
-                const uint32_t* sourceRow = source.Row(sy);
-                ForEachCovered(x, sourceWidth, width, [&](int sx, uint64_t wx) {
-                    // The running index records reading order within the covered area, which
-                    // DominantColour uses to break ties.
-                    covers.push_back(Cover{sourceRow[sx], wx * wy, covers.size()});
-                });
-            });
-            row[x] = DominantColour(&covers);
-        }
-    }
-    *out = std::move(result);
-    return true;
+    return FillFromCovers(source, width, height, out, DominantColour);
 }
 
 std::unique_ptr<Icon> ImageScaler::ResizeIcon(const Icon& icon, int width, int height) {
@@ -181,19 +226,21 @@
     // a pair that existed (an inverting pixel stays one).
     Surface paired(icon.width, icon.height, 0);
     for (int y = 0; y < icon.height; ++y)
-        for (int x = 0; x < icon.width; ++x) {
-            // A mask pixel with any colour bit set counts as transparent. The alpha byte of paired
-            // carries that as 0 or 255 through Dominant.
-            const bool transparent = (icon.mask.Row(y)[x] & 0xFFFFFF) != 0;
-            paired.Row(y)[x] = (icon.colour.Row(y)[x] & 0xFFFFFF) | (transparent ? 0 : kBlack);
-        }
-    if (!Dominant(paired, width, height, &resized->colour)) return nullptr;
+        for (int x = 0; x < icon.width; ++x)
+            paired.Row(y)[x] = PairOf(icon.colour.Row(y)[x], icon.mask.Row(y)[x]);
+    // The kind is settled before the colour. Otherwise an opaque area split between several
+    // colours would lose to a smaller transparent one and leave a hole in the shape.
+    const auto choosePair = [](std::vector<Cover>* covers) {
+        KeepDominantKind(covers);
+        return DominantColour(covers);
+    };
+    if (!FillFromCovers(paired, width, height, &resized->colour, choosePair)) return nullptr;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint32_t& pixel = resized->colour.Row(y)[x];
-            // Alpha 0 means the winning pair was transparent. The colour is then made opaque,
-            // since the mask alone now holds transparency.
-            if ((pixel >> 24) == 0) resized->mask.Row(y)[x] = kWhite;
+            // Transparent and inverting pairs both have a white mask pixel. The colour is then
+            // made opaque, since the mask alone now holds transparency.
+            if (KindOfPair(pixel) != kOpaque) resized->mask.Row(y)[x] = kWhite;
             pixel |= kBlack;
         }
     return resized;
